The team tests for the GF(2) dependency search ask for 64 dependencies every time, on matrices that have at least that many. The interface promises "up to want", but neither side of that is tested: a caller asking for fewer than 64, or a matrix that holds fewer than were asked for. Please cover both, on one thread and on a team, including a search for fewer that is stopped and then run again. The checks on the returned dependencies should also be equally strict in every test: ascending row indices, zero sums and independence.

`QsFindDependencies` takes a `want` of at most 64 and promises up to that many sets of rows, each as ascending row indices. The tests here pin the result at exactly one size. The one-thread result of the first test, `all` in the stop test and the one-thread result of the back substitution test are each expected to have 64 entries, and the matrices have at least 64 more rows than columns.

That leaves two situations untested. In the first, the caller asks for fewer than 64, so the search must cut its answer short of a full word. In the second, the matrix has fewer dependencies than were asked for, so the search must return what exists and invent nothing. Both matter more on a team, because the dependency lists are themselves shared work according to the header, and a split that assumes 64 lists could go wrong only when there are fewer.

The checks on the result are also uneven. The first test checks the rank and the zero sums. The back substitution test checks the zero sums but not independence. The stop test checks only the size of `all`, and then uses `all` as the reference for later searches. No test checks that a dependency is in ascending order, although the interface states it.

The order check is not cosmetic. A list such as {3, 3} names one row twice, and its sum over GF(2) is zero whatever row 3 holds, so a zero-sum check alone has no reason to reject it. Under the new check the second entry is not greater than the first, and the failure reads "dependency 0: row 3 after row 3" if it is the first list.

I therefore put the conditions into one helper, `AreDependencies`, next to `Rank`. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says which dependency is wrong and how. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on with a bad reference.

The order inside the helper is deliberate. It first checks that the indices strictly ascend, then that the last one is below the number of rows, and only then calls `SumsToZero`, which uses the indices to look up rows. Because the list ascends, checking its last entry is enough to bound them all. An empty dependency still fails, because `SumsToZero` already refuses one.

The helper does not look at the number of dependencies. An empty result would satisfy it, with rank 0 and size 0, so every call sits next to a separate size check. I keep the count out because it is the thing that varies between the cases: 64 in the existing tests, `want` when fewer are asked for, and the matrix's own number when it has fewer. In the first test the rank check against 64 becomes a rank check against the size, and the line before it still asserts that the size is 64, so nothing is loosened.

For smaller requests I use the shape the first test already shares panels on, 6000 columns and 100 extra rows with seed 2, and ask for 1, 7, 33 and 63. These are the smallest useful request, one inside the low half of a word, one just past the half and one just short of the full word. With 100 more rows than columns there are at least 100 independent dependencies, so each request can be met in full and the expected size is exactly `want`. For 7, say, the test expects seven sets on one thread and the same seven on teams of two and seven.

I also require `SharedPanels` to be above zero there, otherwise a team result equal to the one-thread result would say little. How the forward elimination uses `want` is not something I rely on in detail, but the same matrix probably gives panels of nearly the same size, far enough above the tests' sharing bound.

It is tempting to demand that the seven sets are the first seven of the 64. The interface does not promise this, so I leave it out and compare only searches with the same `want`.

For the opposite case I need to know how many dependencies a matrix really has. That number is the row count less the rank of the rows, and `Rank` can compute it, since it takes lists of indices and a bound, and a row is a list of columns. With 1300 columns and 10 extra rows there are 1310 rows and the rank is at most 1300, so at least 10 dependencies exist. The test computes the exact number, asserts that it lies between the extra rows and 64, and then expects a request for 64 to return precisely that many.

These matrices stay small, 1300 and 1500 columns, because `Rank` is a plain elimination without any of the search's economies and would be slow at 6000 columns, especially under a sanitizer. I do not assert shared panels in this test, because I have no firm ground for that at these sizes. The equality with one thread holds either way.

The stop test gets a short addition after its final full search. A request for nine is stopped at its first poll, which must set `aborted`, return nothing and not poll again. Then the same request runs to its end on the same team and must give nine valid dependencies. The first poll is the safe choice of stop, because the number of polls varies with how many items the caller takes, while the first one always comes. The check that the thread count returns to the baseline still follows, so it now covers these two searches as well.

Finally, the comment at the head of the tests lists what they establish, so it should also say how many dependencies are expected. No new include is needed: the assertion types come from gtest, and the rest uses containers and helpers already in use here. The cost is a dozen more searches at 6000 columns and a handful of small ones, which seems proportionate to the searches the stop test already makes.

@@ -2,7 +2,8 @@
 // hundred columns met by more rows than the merges take on, the rest light)
 // and large enough for the merges along columns of many rows, the heavy
 // columns' bit sets and the shared panel passes: the dependencies are those
-// of one thread, each sums to zero, and they are independent; a stop at any
+// of one thread, each sums to zero, they are independent, and there are as
+// many as asked for or, in a matrix with fewer, all it has; a stop at any
 // poll of a shared search ends it with nothing and leaves no thread behind.
 // Label "threads".
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
     return rank;
 }
 
+// Whether each of deps is a set of rows (ascending, so none twice) that sums
+// to zero and the sets are independent. Their number is the caller's to check.
+::testing::AssertionResult AreDependencies(const TRows& rows, const std::vector<std::vector<std::uint32_t>>& deps,
+                                           std::uint32_t columns) {
+    const auto count = static_cast<std::uint32_t>(rows.size());
+    for (std::size_t i = 0; i < deps.size(); ++i) {
+        const auto& d = deps[i];
+        for (std::size_t k = 1; k < d.size(); ++k)
+            if (d[k - 1] >= d[k])
+                return ::testing::AssertionFailure()
+                       << "dependency " << i << ": row " << d[k] << " after row " << d[k - 1];
+        if (!d.empty() && d.back() >= count)
+            return ::testing::AssertionFailure() << "dependency " << i << ": row " << d.back() << " of " << count;
+        if (!SumsToZero(rows, d, columns))
+            return ::testing::AssertionFailure() << "dependency " << i << " does not sum to zero";
+    }
+    const std::size_t rank = Rank(deps, count);
+    if (rank != deps.size())
+        return ::testing::AssertionFailure() << deps.size() << " dependencies of rank " << rank;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QsMatrixTeam, SharedSearchGivesTheOneThreadIndependentDependencies) {
@@ -83,8 +106,7 @@
         EXPECT_GT(one.HeavyColumns, 0u);
         EXPECT_LT(one.DenseColumns, columns);   // the merges took columns away
         ASSERT_EQ(single.size(), 64u) << columns;
-        EXPECT_EQ(Rank(single, static_cast<std::uint32_t>(rows.size())), 64u) << columns;
-        for (const auto& d : single) ASSERT_TRUE(SumsToZero(rows, d, columns)) << columns;
+        ASSERT_TRUE(AreDependencies(rows, single, columns)) << columns;
         for (std::uint32_t size : {2u, 7u}) {
             TTeam team(size, &pool);
             TQsMatrixStats st;
@@ -93,6 +115,55 @@
             EXPECT_GT(st.SharedPanels, 0u) << columns << " " << size;
             EXPECT_EQ(st.DenseRows, one.DenseRows);
             EXPECT_EQ(shared, single) << columns << " " << size;   // the same arithmetic, only split
+        }
+    }
+}
+
+// Fewer asked for than a word has bits, of a matrix with more than that: as
+// many as asked for, the same on a team as on one thread.
+TEST(QsMatrixTeam, SharedSearchForFewerGivesAsManyAsAsked) {
+    TWorkerPool pool(6);
+    const std::uint32_t columns = 6000;
+    const TRows rows = SieveLikeRows(columns, columns + 100, 2);
+    auto never = [] { return false; };
+    for (std::uint32_t want : {1u, 7u, 33u, 63u}) {
+        bool aborted = true;
+        auto single = QsFindDependencies(rows, columns, want, never, aborted, 1);
+        ASSERT_FALSE(aborted);
+        ASSERT_EQ(single.size(), want);
+        ASSERT_TRUE(AreDependencies(rows, single, columns)) << want;
+        for (std::uint32_t size : {2u, 7u}) {
+            TTeam team(size, &pool);
+            TQsMatrixStats st;
+            auto shared = QsFindDependencies(rows, columns, want, never, aborted, team, &st, SharedInTests);
+            ASSERT_FALSE(aborted);
+            EXPECT_GT(st.SharedPanels, 0u) << want << " " << size;
+            EXPECT_EQ(shared, single) << want << " " << size;
+        }
+    }
+}
+
+// A matrix with fewer dependencies than asked for gives all it has and no
+// more, on one thread and on a team.
+TEST(QsMatrixTeam, MatrixWithFewerDependenciesGivesAllOfThem) {
+    TWorkerPool pool(6);
+    auto never = [] { return false; };
+    for (auto [columns, extra, seed] : {std::tuple{1300u, 10u, 21u}, std::tuple{1500u, 30u, 22u}}) {
+        const TRows rows = SieveLikeRows(columns, columns + extra, seed);
+        // the rows less their rank (each row a set of columns here)
+        const std::size_t there = rows.size() - Rank(rows, columns);
+        ASSERT_GE(there, extra) << columns;
+        ASSERT_LT(there, 64u) << columns;
+        bool aborted = true;
+        auto single = QsFindDependencies(rows, columns, 64, never, aborted, 1);
+        ASSERT_FALSE(aborted);
+        ASSERT_EQ(single.size(), there) << columns;
+        ASSERT_TRUE(AreDependencies(rows, single, columns)) << columns;
+        for (std::uint32_t size : {2u, 7u}) {
+            TTeam team(size, &pool);
+            auto shared = QsFindDependencies(rows, columns, 64, never, aborted, team, nullptr, SharedInTests);
+            ASSERT_FALSE(aborted);
+            EXPECT_EQ(shared, single) << columns << " " << size;
         }
     }
 }
@@ -113,6 +184,7 @@
         auto all = QsFindDependencies(rows, columns, 64, poll, aborted, team, nullptr, SharedInTests);
         ASSERT_FALSE(aborted);
         ASSERT_EQ(all.size(), 64u);
+        ASSERT_TRUE(AreDependencies(rows, all, columns));
         // the fewest polls of a few searches (the count varies with the
         // items the caller takes itself, more when the helpers are slow)
         unsigned total = calls;
@@ -143,6 +215,18 @@
         stopAt = 0;
         EXPECT_EQ(QsFindDependencies(rows, columns, 64, poll, aborted, team, nullptr, SharedInTests), all);
         EXPECT_FALSE(aborted);
+        // a search for fewer: stopped at its first poll, then run to its end
+        calls = 0;
+        stopAt = 1;
+        EXPECT_TRUE(QsFindDependencies(rows, columns, 9, poll, aborted, team, nullptr, SharedInTests).empty());
+        EXPECT_TRUE(aborted);
+        EXPECT_EQ(calls, 1u) << "polled again after the stop";
+        calls = 0;
+        stopAt = 0;
+        auto few = QsFindDependencies(rows, columns, 9, poll, aborted, team, nullptr, SharedInTests);
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(few.size(), 9u);
+        EXPECT_TRUE(AreDependencies(rows, few, columns));
     }
     EXPECT_TRUE(testthreads::ThreadsBackTo(before));
 }
@@ -162,7 +246,7 @@
         ASSERT_FALSE(aborted);
         ASSERT_EQ(single.size(), 64u) << columns;
         EXPECT_GE(one.DenseRows, 16u * 64u) << columns;   // at least two groups
-        for (const auto& d : single) ASSERT_TRUE(SumsToZero(rows, d, columns)) << columns;
+        ASSERT_TRUE(AreDependencies(rows, single, columns)) << columns;
         for (std::uint32_t size : {2u, 9u}) {
             TTeam team(size, &pool);
             auto shared = QsFindDependencies(rows, columns, 64, never, aborted, team, nullptr, SharedInTests);
